Typing part of a remedy name into the remedy selector and pressing Return does nothing unless a popup row is marked or the whole entry text was typed. The typed text then stays in the box while the window still shows another remedy. Return should open the remedy that best fits the typed text, including the synonyms the catalogue knows, and names that begin with the text should come before names that merely contain it. If nothing fits, it should beep. Whenever editing ends without a choice, the box should again name the remedy on display, so the selector never misleads the reader.

The remedy selector is an editable combo box with the NoInsert policy and a completer that matches any part of a row's text. The constructor reacts to two things: the combo box's activated signal, and the completer's activated signal for a row taken from the popup. Nothing in it handles a name that is typed and finished with Return.

With NoInsert, QComboBox does very little at that moment. When editing finishes, it looks for a row whose whole text equals the typed text, ignoring case, and activates that row. Rows have the form "sulphur, (sulph)", so a reader would have to type the comma and the brackets to get a match. A bare name, which is what people type, matches no row unless they also move into the popup and mark one.

The second half of the problem is what remains in the box. Typed text that led nowhere stays in the line edit, and it still stays there after the focus moves to the search text. The document keeps its remedy and the combo box keeps its current index, but the visible text claims something else. In a reference window, a selector naming a remedy that is not on display is misleading.

I want Return to resolve the typed text to a remedy number and then go through the same route as any other choice: the remedy's long-first row, then ChooseRemedyEntry. That route already navigates the document and broadcasts EV_UPDATE_MATERIA_MEDICA, so a typed choice behaves like a picked one. The new code only has to decide which remedy is meant.

The first authority for that decision is the engine's FindRemedy. It looks a name up by first name, second name or synonym, case-insensitively, in code page 1251. The synonyms matter because each selector row is built from just the short and the long name, so no amount of row matching would find a synonym. EncodeCp1251 turns a character without a byte into a question mark, so I only ask the engine when FitsCp1251 accepts the text. That way an altered name is never looked up.

When the engine does not know the text, I rank the rows. A row that starts with the text is best, then a row where some later word starts with it, then a row that merely contains it. Within one rank the first row in list order wins. Since each remedy has a row under both name orders, starting a row means starting either its long or its short name, so I do not need to keep the two names separately. The case-folded text already computed as the sort key can go onto each item under a second role, and typed text is folded the same way.

An alternative is to let Return take the first row of the completer's popup. The completer uses MatchContains and lists rows in the model's alphabetical order, so a compound name containing the text would often come before the plain name the reader means. It would also miss synonyms. Replacing the completer's model to reorder the popup would be a larger change, and it would alter a list that people already use. The popup therefore keeps its order, and the ranking applies only to Return.

Take a remedy with the long name "sulphur" and the short name "sulph", and suppose the reader types "sulphu" and presses Return without marking a row. Today no row equals "sulphu", so the document stays where it is and the box keeps "sulphu". With the new code FindRemedy probably answers null for the fragment, so the rows are ranked. The row "sulph, (sulphur)" contains the text at position 8, after an opening bracket, which counts as a word start. The row "sulphur, (sulph)" starts with it and wins, unless an earlier row in the list also starts with "sulphu". ChooseRemedyEntry then receives that remedy's long-first row.

Now suppose the reader types "zzz" and no name contains it. Today the box keeps "zzz" next to an article about something else. With the new code the engine lookup fails, every row ranks as no match and the remedy number is -1. That maps to entry -1, so the program beeps and the box returns to the current entry's text. I prefer a beep to a message because the document already beeps for a search text that is too short, and a new message would need entries in the language files.

The popup needs care, because Return reaches the line edit before the completer acts on its marked row. If my handler also chose a remedy then, one key press could navigate twice, possibly to two different remedies. QCompleter completes on Return when its popup has a valid current index, so the handler steps aside under exactly that condition. Otherwise it hides the popup itself and goes on with the typed text.

Restoring the text belongs on editingFinished. QLineEdit emits it after returnPressed and also when the focus leaves the box. After a successful choice FollowDocument has already written the new entry, so the restore repeats the same text. After a failed one it puts back the text of the current row, or clears the box when the index is -1. I considered keeping a mistyped name after Return so it could be corrected. However, newer Qt versions do not emit editingFinished again on focus loss when the text has not changed since the last emission, so the wrong name could then stay for good.

The restore reads the combo box's own current index and does not ask the document. FollowDocument keeps that index in step, and a focus change can come while a window is closing, when I would rather not depend on the document still being alive. For the same reason the connection uses the combo box as its context object. Two other inputs should stay quiet: empty text, and text identical to the current entry. Neither expresses a new choice, so Return neither navigates nor beeps for them.

Looking up the row of a remedy now happens in three places: the completion, the typed name and FollowDocument. I put it in one small helper that answers -1 when no row is recorded. ChooseRemedyEntry already ignores a negative index and FollowDocument already uses -1 to clear the selector, so both keep their present behaviour. The header stays as it is: the helpers live in the anonymous namespace and the handlers are lambdas in the constructor.

Tests should drive the selector's line edit with key clicks. Typing a unique beginning and Return should change the document's remedy and leave its long-first text in the box, and a catalogue synonym should do the same. A beginning should beat an earlier row that only contains the text. Unknown text should leave the remedy alone and bring the old entry text back, and so should moving the focus away from a half-typed name. Finally, a marked popup row followed by Return should still choose that row, and a whole entry text should still choose its remedy.

@@ -3,14 +3,18 @@
  * every catalogue remedy into one sorted model under both name orders and records, for each
  * remedy, the row of its long-first entry. The combo box and its contains-matching completer share
  * that model. Picking an entry navigates the document and broadcasts EV_UPDATE_MATERIA_MEDICA.
+ * Return in the selector does the same for the remedy that RemedyOfTyped finds for the typed text,
+ * and text that led to no choice gives way to the current entry when editing ends.
  * FollowDocument moves the selector back to the document's remedy with m_following set, and
- * ChooseRemedyEntry does nothing while that flag is set. Start Search and Return both call
- * StartSearch, which hands the trimmed text and the scope value to the document.
+ * ChooseRemedyEntry does nothing while that flag is set. Start Search and Return in the search
+ * text both call StartSearch, which hands the trimmed text and the scope value to the document.
  */
 #include "views/materia/materia_medica_panel_view.h"
 
 #include <corvela.h>
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/events/event_client.h"
@@ -33,6 +39,8 @@
 
 // Item data role that carries the remedy number on each selector row.
 constexpr int kRemedyRole = Qt::UserRole + 1;
+// Item data role that carries the row's case-folded text, which typed text is matched against.
+constexpr int kFoldedTextRole = Qt::UserRole + 2;
 
 // The scope selector's entries, as the program has always written them.
 constexpr const char* kScopes[] = {
@@ -46,8 +54,8 @@
             "\x20\x28\xF0\xE0\xE7\xED\xFB\xE5\x20\xE0\xE2\xF2\xEE\xF0\xFB\x29"),
 };
 
-// One selector row before sorting: the shown text, its case-folded form used as the sort key, the
-// remedy number, and whether the long name comes first.
+// One selector row before sorting: the shown text, its case-folded form used as the sort key and
+// for matching typed text, the remedy number, and whether the long name comes first.
 struct Entry {
     QString text;
     QString sortKey;
@@ -59,6 +67,51 @@
 QWidget* Untranslated(QWidget* widget) {
     CTranslationFilter::ExcludeFromTranslation(widget);
     return widget;
+}
+
+// How well a selector row fits typed text, the best fit first.
+enum class Fit { kRowStart, kWordStart, kInside, kNone };
+
+// The fit of `typed` (not empty) in the row text `row`, both case-folded. Every remedy has a row
+// under each name order, so the start of a row is the start of one of its names.
+Fit FitOfRow(const QString& row, const QString& typed) {
+    if (row.startsWith(typed)) return Fit::kRowStart;
+    Fit fit = Fit::kNone;
+    // The row does not start with the text, so every occurrence has a character before it.
+    for (auto at = row.indexOf(typed); at >= 0; at = row.indexOf(typed, at + 1)) {
+        if (!row.at(at - 1).isLetterOrNumber()) return Fit::kWordStart;
+        fit = Fit::kInside;
+    }
+    return fit;
+}
+
+// The number of the remedy that `typed` (trimmed, not empty) means, or -1. A name the catalogue
+// knows, synonyms included, decides at once. Otherwise the best fitting row of the selector does,
+// and among equal fits the first one in the list.
+int RemedyOfTyped(const QStandardItemModel& rows, const QString& typed) {
+    // Text outside the code page would be looked up with replaced characters, so it is not.
+    if (plumbing::FitsCp1251(typed)) {
+        const std::string name = plumbing::EncodeCp1251(typed);
+        if (Remedy* known = CorvelaInstance().FindRemedy(name.c_str()))
+            return static_cast<int>(known->GetId());
+    }
+    const QString folded = typed.toCaseFolded();
+    Fit best = Fit::kNone;
+    int remedy = -1;
+    for (int row = 0; row < rows.rowCount() && best != Fit::kRowStart; ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const Fit fit = FitOfRow(index.data(kFoldedTextRole).toString(), folded);
+        if (fit >= best) continue;
+        best = fit;
+        remedy = index.data(kRemedyRole).toInt();
+    }
+    return remedy;
+}
+
+// The row recorded for `remedy` in `entries`, or -1 when it has none.
+int EntryOfRemedy(const std::unordered_map<int, int>& entries, int remedy) {
+    const auto entry = entries.find(remedy);
+    return entry != entries.end() ? entry->second : -1;
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
         Untranslated(widget);
 
     // The box is editable for typing, but NoInsert keeps typed text from becoming a new row, so
-    // every row stays a catalogue remedy with a remedy number.
+    // every row stays a catalogue remedy with a remedy number. What Return makes of typed text is
+    // decided below, where the signals are connected.
     m_remedies->setEditable(true);
     m_remedies->setInsertPolicy(QComboBox::NoInsert);
     m_remedies->setMinimumContentsLength(18);
@@ -132,8 +186,29 @@
     connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
                 const int remedy = index.data(kRemedyRole).toInt();
-                const auto entry = m_entryOfRemedy.find(remedy);
-                if (entry != m_entryOfRemedy.end()) ChooseRemedyEntry(entry->second);
+                ChooseRemedyEntry(EntryOfRemedy(m_entryOfRemedy, remedy));
+            });
+    // Return on typed text chooses the remedy it means, and beeps when it means none.
+    connect(m_remedies->lineEdit(), &QLineEdit::returnPressed, this, [this, completer] {
+        // The completer activates the popup's current row itself, right after this signal.
+        QAbstractItemView* popup = completer->popup();
+        if (popup->isVisible() && popup->currentIndex().isValid()) return;
+        popup->hide();
+        const QString typed = m_remedies->currentText().trimmed();
+        // An emptied box and the untouched text of the current entry are no choice.
+        if (typed.isEmpty() || typed == m_remedies->itemText(m_remedies->currentIndex())) return;
+        const int entry = EntryOfRemedy(m_entryOfRemedy, RemedyOfTyped(*m_remedyModel, typed));
+        if (entry >= 0)
+            ChooseRemedyEntry(entry);
+        else
+            QApplication::beep();
+    });
+    // Editing ends after Return or when the focus leaves. The box then shows its current entry
+    // again, which a successful choice has already moved to the new remedy. This needs only the
+    // combo box, so it does not depend on the document while a window closes.
+    connect(m_remedies->lineEdit(), &QLineEdit::editingFinished, m_remedies,
+            [remedies = m_remedies] {
+                remedies->setEditText(remedies->itemText(remedies->currentIndex()));
             });
     connect(m_search, &QLineEdit::returnPressed, this, &CMateriaMedicaPanelView::StartSearch);
     connect(m_start, &QPushButton::clicked, this, &CMateriaMedicaPanelView::StartSearch);
@@ -172,10 +247,11 @@
     for (std::size_t row = 0; row < entries.size(); ++row) {
         auto* item = new QStandardItem(entries[row].text);
         item->setData(entries[row].remedy, kRemedyRole);
+        item->setData(entries[row].sortKey, kFoldedTextRole);
         item->setEditable(false);
         m_remedyModel->setItem(static_cast<int>(row), item);
-        // Only long-first rows are recorded, so FollowDocument and completions always select the
-        // "long, (short)" form.
+        // Only long-first rows are recorded, so FollowDocument, completions and typed names always
+        // select the "long, (short)" form.
         if (entries[row].longFirst) m_entryOfRemedy[entries[row].remedy] = static_cast<int>(row);
     }
     m_remedies->setModel(m_remedyModel);
@@ -202,8 +278,7 @@
 // cleared again before the status text is refreshed.
 void CMateriaMedicaPanelView::FollowDocument() {
     m_following = true;
-    const auto entry = m_entryOfRemedy.find(m_document.Remedy());
-    m_remedies->setCurrentIndex(entry != m_entryOfRemedy.end() ? entry->second : -1);
+    m_remedies->setCurrentIndex(EntryOfRemedy(m_entryOfRemedy, m_document.Remedy()));
     m_following = false;
     m_status->setText(m_document.SearchStatus());
 }
